The code that reads the target file repeats itself. The start of a --target-file message, with the option's name and the quoted path, is spelled out separately for a failed read, a file that is too long and a file that holds a NUL byte. The descriptor is closed in two places, and loadTargetText carries the file checks inside its choice of source. Please simplify this so that each form of message is written once, an opened file is closed in one place and the choice of source reads plainly. Message texts and results must stay as they are.

The target-file code builds its messages in three places. readTargetFile first composes a prefix made of "--target-file: cannot read ", the quoted path and a colon, and it does so before it even opens the file, so a successful read pays for a text that nobody sees. The length check then writes the option name and quoteForMessage(path, path.size()) again, and the NUL check in loadTargetText writes them a third time with options.targetFile. A change to how the path is shown has to be made in all three.

The second repetition is the release of the descriptor. When read fails, the loop formats the error, calls ::close(fd) and returns from inside the loop; on the other way out, ::close(fd) follows the loop. Both are correct today, but any further exit from the loop has to remember the same pair of steps. I want the loop to end in one way, with the close directly after it and the outcome examined afterwards.

That order needs care with errno. The present code formats the message before it closes, which matters because close may overwrite errno. If I only moved the formatting below the close, the message could name the wrong failure. So the loop copies errno into a local, readError, as soon as read fails, and the message is made from that copy. Zero means that no read failed, which is safe because a failing read sets errno to a nonzero value.

For the messages I see two sentence shapes, not one. A failure of the system reads "cannot read", then the path, then the system's text. A refusal starts with the path and goes on with the reason. A single function with a piece before the path and a piece after it would cover both, but the refusals would then have to pass an empty first piece, and the calls would be harder to read than the messages. Two small functions, cannotReadMessage and refusalMessage, keep each shape whole and searchable. cannotReadMessage takes the error number as an int, so errno is copied at the call, before quoteForMessage or any string allocation can disturb it.

The kFile branch of loadTargetText is the other awkward part. It declares a string, reads, searches for a NUL, builds a message and writes the buffer, all inside a switch whose job is to pick a source. I move that sequence into loadTargetFile in the anonymous namespace and leave a single call in the branch. The two comments about the terminating NUL go with the code they explain. readTargetFile is declared in the header, so the new function can call it although its definition comes later in the source.

I considered wrapping the descriptor in a small owning class, which would also give one close. With one open, one loop and one exit from that loop, such a class would be longer than the code it replaces, and the message would still need errno saved before the destructor runs. I also leave readTargetFile with its signature and its own length check, since the header promises both and main.cpp relies on loadTargetText returning false with error filled in.

Take a path that names a directory on Linux, where open with O_RDONLY succeeds and read fails with EISDIR. At present the loop sets error to the prefix plus "Is a directory", closes and returns false. With the new lines readError holds EISDIR, the loop breaks, the descriptor is closed, and cannotReadMessage gives "--target-file: cannot read ", the quoted path and ": Is a directory". The text and the result are the same. A missing file takes the earlier exit with ENOENT and also keeps its text.

For the refusals, take a file of 8192 bytes against the limit of 8191. The loop fills the buffer, length is 8192, and the message ends in " is longer than 8191 bytes" both before and after. A file holding "3.1", a NUL and "4" passes the length check and is refused with " holds a NUL byte at offset 3; a target is text" in both forms. refusalMessage supplies the space after the path, so the reasons passed to it start without one; that is the detail most easily got wrong here.

The edges of the loop stay as they are. An interrupted read still goes round again, because the EINTR test comes before the new assignment. An end of file gives got equal to 0, which leaves readError at 0 and breaks, so an empty or short file is still a success. After a failed read the function returns before text is resized, as it does now.

A test should pin the full text of each message: a missing file, a directory, a file one byte over the limit and a file with an embedded NUL. It should also check that a file of exactly 8191 bytes is accepted, and that state.targetText is untouched after each refusal, since writeTextBuffer runs only once both checks have passed. No other file has to change, because the new functions are local to this source.

@@ -35,37 +35,61 @@
   return std::string();
 }
 
+// The message for an open or a read that failed with `errorNumber`. The path is shown whole.
+std::string cannotReadMessage(const std::string& path, int errorNumber) {
+  return "--target-file: cannot read " + quoteForMessage(path, path.size()) + ": " +
+         std::strerror(errorNumber);
+}
+
+// The message for a file that was read but cannot be the target; `reason` follows the path.
+std::string refusalMessage(const std::string& path, const std::string& reason) {
+  return "--target-file: " + quoteForMessage(path, path.size()) + " " + reason;
+}
+
+// Puts the file's text into the target box; on failure the box stays as it was.
+bool loadTargetFile(const std::string& path, AppState& state, std::string& error) {
+  std::string text;
+  // kTargetTextSize - 1 leaves room in the target box for the C string's terminating NUL.
+  if (!readTargetFile(path, kTargetTextSize - 1, text, error)) return false;
+  // The target box holds a C string: a NUL would silently cut the target there.
+  if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+    error = refusalMessage(
+        path, "holds a NUL byte at offset " + std::to_string(nul) + "; a target is text");
+    return false;
+  }
+  writeTextBuffer(state.targetText, text);
+  return true;
+}
+
 }  // namespace
 
 bool readTargetFile(const std::string& path, size_t limit, std::string& text, std::string& error) {
-  const std::string prefix =
-      "--target-file: cannot read " + quoteForMessage(path, path.size()) + ": ";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = prefix + std::strerror(errno);
+    error = cannotReadMessage(path, errno);
     return false;
   }
   // One byte more than the limit tells a full file from a longer one.
   text.assign(limit + 1, '\0');
   size_t length = 0;
+  int readError = 0;  // errno of a failed read, kept because close may change errno
   // Loops because read may return fewer bytes than asked; EINTR retries, and 0 marks the end of
   // the file. With limit 8191 the buffer holds 8192 bytes, so a file of 8192 bytes or more stops
   // with length 8192 and is refused below.
   while (length < text.size()) {
     ssize_t got = ::read(fd, text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = prefix + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
+    if (got < 0) readError = errno;
+    if (got <= 0) break;
     length += static_cast<size_t>(got);
   }
   ::close(fd);
+  if (readError != 0) {
+    error = cannotReadMessage(path, readError);
+    return false;
+  }
   if (length > limit) {
-    error = "--target-file: " + quoteForMessage(path, path.size()) + " is longer than " +
-            std::to_string(limit) + " bytes";
+    error = refusalMessage(path, "is longer than " + std::to_string(limit) + " bytes");
     return false;
   }
   text.resize(length);
@@ -80,19 +104,9 @@
     case TargetSource::kText:
       writeTextBuffer(state.targetText, options.targetText);
       break;
-    case TargetSource::kFile: {
-      std::string text;
-      // kTargetTextSize - 1 leaves room in the target box for the C string's terminating NUL.
-      if (!readTargetFile(options.targetFile, kTargetTextSize - 1, text, error)) return false;
-      // The target box holds a C string: a NUL would silently cut the target there.
-      if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-        error = "--target-file: " + quoteForMessage(options.targetFile, options.targetFile.size()) +
-                " holds a NUL byte at offset " + std::to_string(nul) + "; a target is text";
-        return false;
-      }
-      writeTextBuffer(state.targetText, text);
+    case TargetSource::kFile:
+      if (!loadTargetFile(options.targetFile, state, error)) return false;
       break;
-    }
     case TargetSource::kGenerate:
       replaceTargetText(state, generateConstant(options.constant, state.constantDigits));
       break;
